The help of the daily subcommands is hard to use where it matters most. In sync, modes, logs and persist, options that take a value show only a bare TEXT or UINT, so the reader cannot see whether a key, a page or a block count is wanted. Every option with a value should name it. The long listings of persist and copy, and the modes options that change the device, should stand under headings, and wording that merely repeats a heading or value name should go. What the options accept and do must stay the same.

The constructor of `DailyCommands` is where the help text of these subcommands comes from: each `add_option` or `add_flag` call gives the option names, the bound field and a description. CLI11 prints that description next to the option, and for an option with a value it also prints a type name. When the code gives none, CLI11 derives one from the C++ type of the bound field.

That derived name is the first weakness. `syncLba_` and `syncCount_` are strings, so `sync --help` shows `--lba TEXT` and `--count TEXT`, although both want numbers. The `--subpage` options of modes and logs are bound to `unsigned` fields and show UINT. The persist options `--param-rk`, `--param-sark` and `--prout-type` all show TEXT, so two keys and a small type number look alike until the description is read to its end.

The same constructor already does better in copy. There, `--if` and `--of` carry `type_name("NAME")`, and `--bs`, `--count`, `--skip` and `--seek` carry `type_name("BLOCKS")`. So the convention exists and sync, modes, logs and persist simply do not follow it. I use the same call there, with short upper-case words that match the descriptions: LBA, BLOCKS, PAGE, NUMBER, CONTROL, KEY and TYPE.

The second weakness is the flat list in persist. It has fifteen options of its own, and the reader has to sort them by a prefix in the description: `IN:` or `OUT:`. The three options with values do not even carry that prefix, although they belong to PERSISTENT RESERVE OUT. CLI11 has a direct means for this: `group` on an option chooses the heading it is printed under. I give persist three headings: PERSISTENT RESERVE IN, PERSISTENT RESERVE OUT, and PERSISTENT RESERVE OUT parameters for `--param-aptpl`, the two keys and the type.

Once the headings are there, the `IN:` and `OUT:` prefixes say the same thing twice, so I drop them from the descriptions. For example, `-r,--read-reservation` reads "IN: the reservation held" today; afterwards it reads "the reservation held" under the IN heading. The descriptions of `--in` and `--out` themselves stay as they are, because `--in` also says that it is the default.

In modes, `--set` and `--save` are the two options that change something on the device, while the options before them shape what is read. A user who skims the list should see that difference, so both go under a MODE SELECT heading. The description of `--set` starts with `PAGE.FIELD=VALUE:`, which is really a type name written into the prose. I move it into `type_name`, so the form stands right after the option name and the description begins with what the option does.

In copy the type names are already right, but the options of the two ends are mixed: `--skip` belongs to the input, while `--seek`, `--fua` and `--verify` concern the output. I put `--if` and `--skip` under Input, the four output options under Output, and `--bs` and `--count` under Transfer. Giving the last two a heading matters for the order. If they stayed in the default group, they would probably be listed with the help flag ahead of `--if` and `--of`, which are the two required options.

CLI11 offers two other ways that I considered. `option_defaults()->group(...)` would set the heading for all options added afterwards, which saves text in persist. But then the heading of an option depends on its position in the constructor, and `--out` is registered before `--read-keys`, so the order of registration does not match the headings. A `group` call on each option is longer, but it stays right when somebody moves a line.

The other way is `add_option_group`, which creates real subgroups and can require or exclude options. That is more than is wanted here. The command line must accept the same combinations as now, and rules about which actions may go together probably live with the code that runs persist. `Option::group` only affects how the help is arranged, so it cannot reject anything. I say that in the constructor's comment, because the word group easily suggests a restriction.

Take `persist --out --register --param-sark 0x1234` as an example. Today it sets `p.out` and `p.registerKey` and stores the text `0x1234` in `p.serviceKey`, and it does exactly the same afterwards, since neither the option names nor the bound fields change. What differs is the help: the entry `-S,--param-sark TEXT` becomes `-S,--param-sark KEY` and stands under the parameters heading.

A numeric field behaves the same way. `modes --subpage 255` is converted into `modesOptions_.subpage` by the type of that field, and `type_name` replaces only the displayed word, so UINT becomes NUMBER while the conversion stays. Likewise `sync --count 0x100000000` still arrives in `syncCount_` as the typed text, so whatever check is applied to it later sees the same string as before.

There is one visible effect beyond the help screen. When an option is given without its value, CLI11 builds its message from the type name as well, so `sync --lba` with nothing after it probably speaks of a missing LBA instead of a missing TEXT. That is an improvement for the same reason, and it comes from CLI11's own parser, so no status defined here depends on it.

In persist the headings are used many times, so I keep them in three local constants; a misspelled literal would silently create a fourth heading. In copy and modes the headings are short and used only a few times, so literals next to the options are easier to read. The constants are only needed during construction, because CLI11 copies the heading into the option as a `std::string`.

A test should pin down the help texts loosely: that the help of sync, modes, logs and persist contains neither TEXT nor UINT as the name of a value, that the three persist headings appear, and that `--param-rk` comes after the parameters heading. A parse of one full persist command line before and after is also worthwhile. I still have to check that any shell completion or manual text does not copy the old `IN:` and `OUT:` wording, and that the value options outside these places already have type names, since the comment states it for every option.

@@ -13,6 +13,9 @@
 // range checks are stored here as text (the sync --lba and --count fields, select, opcodes and
 // copy). They are converted only when the subcommand runs, so a bad value is reported with the
 // subcommand's own message and exit status.
+// Every option that takes a value names that value with type_name, so the help never falls back to
+// CLI11's bare TEXT or UINT. Options that belong together share a group, which is only a heading in
+// the help: it does not restrict how they combine on the command line.
 DailyCommands::DailyCommands(CLI::App& app, Options& common) {
   // Captures `common` by reference: the DEVICE positional of every subcommand writes the same
   // common.device field, so `common` must live as long as `app`.
@@ -33,56 +36,79 @@
 
   sync_ = app.add_subcommand("sync", "SYNCHRONIZE CACHE(10), or (16) when --lba or --count need it");
   device(sync_);
-  sync_->add_option("--lba", syncLba_, "first logical block, decimal or 0x hex (default 0)");
+  sync_->add_option("--lba", syncLba_, "first logical block, decimal or 0x hex (default 0)")->type_name("LBA");
   sync_->add_option("--count", syncCount_,
-                    "number of blocks, decimal or 0x hex, at most 2^32 - 1 (default 0: from the LBA to the end)");
+                    "number of blocks, decimal or 0x hex, at most 2^32 - 1 (default 0: from the LBA to the end)")
+      ->type_name("BLOCKS");
   sync_->add_flag("-i,--immed", syncOptions_.immediate, "return before the cache is written (default: wait)");
 
   modes_ = app.add_subcommand("modes", "MODE SENSE(10), or (6) with --six: one mode page or all, decoded");
   device(modes_);
   modes_->add_option("-p,--page", modesOptions_.page,
-                     "page: 0 to 63 as decimal, 0xNN or NNh, or rw, ca, co, ie; default all (3Fh)");
-  modes_->add_option("--subpage", modesOptions_.subpage, "subpage code, 0 to 255 (default 0; FFh: all)");
+                     "page: 0 to 63 as decimal, 0xNN or NNh, or rw, ca, co, ie; default all (3Fh)")
+      ->type_name("PAGE");
+  modes_->add_option("--subpage", modesOptions_.subpage, "subpage code, 0 to 255 (default 0; FFh: all)")
+      ->type_name("NUMBER");
   modes_->add_option("-c,--control", modesOptions_.control,
-                     "page control: current, changeable, default or saved, or 0 to 3 (default current)");
+                     "page control: current, changeable, default or saved, or 0 to 3 (default current)")
+      ->type_name("CONTROL");
   modes_->add_flag("-6,--six", modesOptions_.six, "MODE SENSE(6) (default: MODE SENSE(10))");
   modes_->add_flag("-d,--dbd", modesOptions_.disableBlockDescriptors, "no block descriptors (default: with them)");
   modes_->add_flag("-L,--llbaa", modesOptions_.longLba, "long LBA block descriptors accepted (MODE SENSE(10) only)");
+  // The two options that change the device stand apart from those that shape what is read.
   modes_->add_option("--set", modesOptions_.set,
-                     "PAGE.FIELD=VALUE: change one field with MODE SELECT(10), or (6) with --six (say caching.WCE=0; "
-                     "PAGE: rw, ca, co, ie or a number)");
-  modes_->add_flag("--save", modesOptions_.save, "with --set: save the change too (SP), so it outlasts a reset");
+                     "change one field with MODE SELECT(10), or (6) with --six (say caching.WCE=0; "
+                     "PAGE: rw, ca, co, ie or a number)")
+      ->type_name("PAGE.FIELD=VALUE")
+      ->group("MODE SELECT");
+  modes_->add_flag("--save", modesOptions_.save, "with --set: save the change too (SP), so it outlasts a reset")
+      ->group("MODE SELECT");
 
   logs_ = app.add_subcommand("logs", "LOG SENSE: one log page, decoded (default: the supported pages, 00h)");
   device(logs_);
-  logs_->add_option("-p,--page", logsOptions_.page, "page: 0 to 63 as decimal, 0xNN or NNh (default 0)");
-  logs_->add_option("--subpage", logsOptions_.subpage, "subpage code, 0 to 255 (default 0)");
+  logs_->add_option("-p,--page", logsOptions_.page, "page: 0 to 63 as decimal, 0xNN or NNh (default 0)")
+      ->type_name("PAGE");
+  logs_->add_option("--subpage", logsOptions_.subpage, "subpage code, 0 to 255 (default 0)")->type_name("NUMBER");
   logs_->add_option("-c,--control", logsOptions_.control,
                     "page control: threshold, cumulative, default_threshold or default_cumulative, or 0 to 3 "
-                    "(default cumulative)");
+                    "(default cumulative)")
+      ->type_name("CONTROL");
   logs_->add_option("--ppointer", logsOptions_.parameterPointer,
-                    "first parameter code to return, decimal or 0x hex, 0 to 65535 (default 0)");
+                    "first parameter code to return, decimal or 0x hex, 0 to 65535 (default 0)")
+      ->type_name("NUMBER");
 
   persist_ = app.add_subcommand("persist", "PERSISTENT RESERVE IN (default: read keys) or OUT");
   device(persist_);
   PersistOptions& p = persistOptions_;
-  persist_->add_flag("-i,--in", p.in, "PERSISTENT RESERVE IN (the default)");
-  persist_->add_flag("-o,--out", p.out, "PERSISTENT RESERVE OUT");
-  persist_->add_flag("-k,--read-keys", p.readKeys, "IN: the registered keys (the default)");
-  persist_->add_flag("-r,--read-reservation", p.readReservation, "IN: the reservation held");
-  persist_->add_flag("-c,--report-capabilities", p.reportCapabilities, "IN: what the device offers");
-  persist_->add_flag("-G,--register", p.registerKey, "OUT: register --param-sark (with --param-rk the old key)");
-  persist_->add_flag("-I,--register-ignore", p.registerIgnore, "OUT: register --param-sark, ignoring the old key");
-  persist_->add_flag("-R,--reserve", p.reserve, "OUT: reserve with --param-rk and --prout-type");
-  persist_->add_flag("-L,--release", p.release, "OUT: release with --param-rk and --prout-type");
-  persist_->add_flag("-C,--clear", p.clear, "OUT: clear every registration and the reservation");
-  persist_->add_flag("-P,--preempt", p.preempt, "OUT: preempt the registrations of --param-sark");
-  persist_->add_flag("-Z,--param-aptpl", p.aptpl, "OUT: keep the registrations through a power loss");
-  persist_->add_option("-K,--param-rk", p.key, "reservation key, decimal or 0x hex below 2^64 (default 0)");
+  // Headings of the help: what IN reads, what OUT does, and what the OUT actions are given.
+  const char* const inGroup = "PERSISTENT RESERVE IN";
+  const char* const outGroup = "PERSISTENT RESERVE OUT";
+  const char* const outValues = "PERSISTENT RESERVE OUT parameters";
+  persist_->add_flag("-i,--in", p.in, "PERSISTENT RESERVE IN (the default)")->group(inGroup);
+  persist_->add_flag("-o,--out", p.out, "PERSISTENT RESERVE OUT")->group(outGroup);
+  persist_->add_flag("-k,--read-keys", p.readKeys, "the registered keys (the default)")->group(inGroup);
+  persist_->add_flag("-r,--read-reservation", p.readReservation, "the reservation held")->group(inGroup);
+  persist_->add_flag("-c,--report-capabilities", p.reportCapabilities, "what the device offers")->group(inGroup);
+  persist_->add_flag("-G,--register", p.registerKey, "register --param-sark (with --param-rk the old key)")
+      ->group(outGroup);
+  persist_->add_flag("-I,--register-ignore", p.registerIgnore, "register --param-sark, ignoring the old key")
+      ->group(outGroup);
+  persist_->add_flag("-R,--reserve", p.reserve, "reserve with --param-rk and --prout-type")->group(outGroup);
+  persist_->add_flag("-L,--release", p.release, "release with --param-rk and --prout-type")->group(outGroup);
+  persist_->add_flag("-C,--clear", p.clear, "clear every registration and the reservation")->group(outGroup);
+  persist_->add_flag("-P,--preempt", p.preempt, "preempt the registrations of --param-sark")->group(outGroup);
+  persist_->add_flag("-Z,--param-aptpl", p.aptpl, "keep the registrations through a power loss")->group(outValues);
+  persist_->add_option("-K,--param-rk", p.key, "reservation key, decimal or 0x hex below 2^64 (default 0)")
+      ->type_name("KEY")
+      ->group(outValues);
   persist_->add_option("-S,--param-sark", p.serviceKey,
-                       "service action reservation key, decimal or 0x hex below 2^64 (default 0)");
+                       "service action reservation key, decimal or 0x hex below 2^64 (default 0)")
+      ->type_name("KEY")
+      ->group(outValues);
   persist_->add_option("-T,--prout-type", p.type,
-                       "reservation type 0 to 15: 1 WE, 3 EA, 5 WE-RO, 6 EA-RO, 7 WE-AR, 8 EA-AR (default 0)");
+                       "reservation type 0 to 15: 1 WE, 3 EA, 5 WE-RO, 6 EA-RO, 7 WE-AR, 8 EA-AR (default 0)")
+      ->type_name("TYPE")
+      ->group(outValues);
 
   rtpg_ = app.add_subcommand("rtpg", "REPORT TARGET PORT GROUPS: each group's asymmetric access state and ports");
   device(rtpg_);
@@ -117,22 +143,32 @@
   copy_->add_option("--if", c.input,
                     "where to read: a device name (forms below), or a file: file:PATH, /dev/null or any path no "
                     "back-end takes; required")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->group("Input");
   copy_->add_option("--of", c.output, "where to write, as --if; a file is cut at --seek, as dd does; required")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->group("Output");
   // Kept as text like --count, --skip and --seek; parseCopyArguments converts and checks it when
   // runOwnDevices is called, and a bad value exits with exitSyntax.
   copy_->add_option("--bs", c.blocksPerTransfer,
                     "logical blocks per READ or WRITE, 1 to 1048576 and at most 64 MiB (default 128: 64 KiB "
                     "with 512-byte blocks)")
-      ->type_name("BLOCKS");
+      ->type_name("BLOCKS")
+      ->group("Transfer");
   copy_->add_option("--count", c.count, "logical blocks to copy (default: to the end of the input)")
-      ->type_name("BLOCKS");
-  copy_->add_option("--skip", c.skip, "logical blocks of the input skipped first (default 0)")->type_name("BLOCKS");
-  copy_->add_option("--seek", c.seek, "logical blocks of the output skipped first (default 0)")->type_name("BLOCKS");
-  copy_->add_flag("--fua", c.fua, "WRITE with FUA: each block on the medium before the command ends (default: off)");
+      ->type_name("BLOCKS")
+      ->group("Transfer");
+  copy_->add_option("--skip", c.skip, "logical blocks of the input skipped first (default 0)")
+      ->type_name("BLOCKS")
+      ->group("Input");
+  copy_->add_option("--seek", c.seek, "logical blocks of the output skipped first (default 0)")
+      ->type_name("BLOCKS")
+      ->group("Output");
+  copy_->add_flag("--fua", c.fua, "WRITE with FUA: each block on the medium before the command ends (default: off)")
+      ->group("Output");
   copy_->add_flag("--verify", c.verify,
-                  "read each transfer back from the output and compare; a difference exits 14 (default: off)");
+                  "read each transfer back from the output and compare; a difference exits 14 (default: off)")
+      ->group("Output");
 }
 
 // True only for copy. run has no branch for copy and would fall through to runModeSense, so a
